PrepareMasterReport repeats the same nested pair of calls for every company heading, so the slot, name and value are hard to read, and a heading can be passed on unquoted by mistake. Setting a heading should be a single step, with the reports unchanged.

PrepareMasterReport hands the company's details to the runner as formula texts. Each time it calls runner.setFormula with a slot number and wraps the name and value in quoted, which builds the form CompName= 'Acme'. That pair stands in the function seven times: once for CompName, twice for the product list and four times for the other lists. In the product branch the nesting pushes each joined value onto a third line, so the slot, the name and the value it belongs to end up spread out. The pairing is also only a convention. setFormula takes any QString, so a heading passed without quoted would still compile and would reach the runner in the wrong form.

All seven uses of quoted go straight into setFormula on the same runner, so the helper can do the whole step. I replace it with setHeading, which takes the runner, the slot, the name and the value, builds the text and sets it. A table of slots and values with a loop over it would be another way, but the product list joins two fields in slot 2 and two more in slot 4, and leaves slot 3 unset. A table would have to carry those joined values as well and would hide the difference between the two kinds of template, which the branch now shows plainly. I therefore keep the branch, its comment and the data file calls as they are.

The texts must not change by a single character. For the unit list with strCompCity equal to Pune, the present code sets slot 4 to CompCity= 'Pune', and setHeading sets the same text in the same slot. For the product list with Pune and the pin code 411001, slot 4 gets City= 'Pune - 411001' both before and after. An empty second address line still gives CompAdd2= '' in slot 3. A value with an apostrophe inside is still passed on as it stands, and the formula parser reads everything between the first and the last apostrophe.

The helper sits in the unnamed namespace, so no caller outside this file is affected, and the signature of PrepareMasterReport stays as it is. The existing tests prepare the product list and other master lists and look for expected texts, which probably include the headings. A useful check would pin down the joined address and city of the product list and the four separate values of another list, since a swapped slot or name is the one mistake this change could introduce.

@@ -17,10 +17,9 @@
 // The window state that every report of the program opens its preview in.
 constexpr int kReportWindowState = 2;
 
-// Gives CompName= 'Acme' for the name CompName and the value Acme, the form in which the headings
-// go to setFormula.
-QString quoted(const QString& name, const QString& value) {
-    return name + QStringLiteral("= '") + value + QStringLiteral("'");
+// Sets formula slot of the runner to CompName= 'Acme' for the name CompName and the value Acme.
+void setHeading(ReportRunner& runner, int slot, const QString& name, const QString& value) {
+    runner.setFormula(slot, name + QStringLiteral("= '") + value + QStringLiteral("'"));
 }
 
 }  // namespace
@@ -91,25 +90,23 @@
         runner.setPrintFileFolder(GetLocalFolder(session, session.intSelNewId, folder));
         st.noteFailure(folder);
     }
-    runner.setFormula(1, quoted(QStringLiteral("CompName"), session.strCompName));
+    setHeading(runner, 1, QStringLiteral("CompName"), session.strCompName);
     // The formula numbers belong to the template: the product list joins both address lines in
     // formula 2 and city with pin code in formula 4, leaving 3 unset, while the other lists fill 2
     // to 5 with one value each.
     if (report == MasterReport::Product) {
-        runner.setFormula(2,
-                          quoted(QStringLiteral("Address"),
-                                 session.strCompAdd1 + QStringLiteral(", ") + session.strCompAdd2));
-        runner.setFormula(4,
-                          quoted(QStringLiteral("City"),
-                                 session.strCompCity + QStringLiteral(" - ") + session.strCompPin));
+        setHeading(runner, 2, QStringLiteral("Address"),
+                   session.strCompAdd1 + QStringLiteral(", ") + session.strCompAdd2);
+        setHeading(runner, 4, QStringLiteral("City"),
+                   session.strCompCity + QStringLiteral(" - ") + session.strCompPin);
         // Positions 0, 1 and 2 all get the same masters file.
         for (int position = 0; position < 3; ++position)
             runner.setDataFile(position, session.strMstDbPath);
     } else {
-        runner.setFormula(2, quoted(QStringLiteral("CompAdd1"), session.strCompAdd1));
-        runner.setFormula(3, quoted(QStringLiteral("CompAdd2"), session.strCompAdd2));
-        runner.setFormula(4, quoted(QStringLiteral("CompCity"), session.strCompCity));
-        runner.setFormula(5, quoted(QStringLiteral("CompPin"), session.strCompPin));
+        setHeading(runner, 2, QStringLiteral("CompAdd1"), session.strCompAdd1);
+        setHeading(runner, 3, QStringLiteral("CompAdd2"), session.strCompAdd2);
+        setHeading(runner, 4, QStringLiteral("CompCity"), session.strCompCity);
+        setHeading(runner, 5, QStringLiteral("CompPin"), session.strCompPin);
         runner.setDataFile(0, session.strMstDbPath);
     }
     return st;
